IsoTimeOffsetMinutes should recognise more of the ways a time with an offset is legitimately written. Today it finds no offset when the time is written with a small "t" or a small "z", when a western offset carries the real minus sign (U+2212, in UTF-8) instead of a hyphen, or when spaces, tabs or line breaks follow the time. Such a time does state its offset, and losing it leaves the readers of station and forecast answers without a fact they were given. Please accept these spellings. Texts that already give an offset must keep giving the same one.

IsoTimeOffsetMinutes looks for a capital 'T', then for a capital 'Z' after it, and failing that for the first '+' or '-' after the 'T'. Everything after the sign must be a digit, apart from a colon at index sign + 3. That covers "Z", "+05:30", "-0700" and "-07", but it ties the function to one exact spelling. Any other spelling ends in std::nullopt, which is the same answer a time without an offset gets.

The forms it misses are ordinary ones. RFC 3339 allows 't' and 'z' in lower case. ISO 8601 allows the true minus sign where the character set has it, and in UTF-8 that is three bytes, none of which equals '-'. White space comes from layout: the forecast reader passes the text of an XML node and the Synoptic reader passes a table cell, and either could carry a trailing space or line break.

A few values show the effect. "2026-07-01T12:00:00−07:00", with U+2212 before the 07, has no '+' or '-' after the 'T', so the present code returns nothing; the new code gives -420. "2026-07-01t12:00:00z" fails at the first search today and will give 0. "2026-07-01T12:00:00Z" followed by a line break is refused today because zulu + 1 is not text.size(); once the line break is trimmed, it gives 0 as well.

The tempting shortcut is to normalise the whole text first, by upper-casing it and swapping the minus for a hyphen, and then run the present body unchanged. I decide against it because upper-casing invents marks: the 't' in "Oct" or "Sat" would become a 'T', and a date such as "5 Oct 2026 12:00 -0700", which gives nothing today, would suddenly give -420. So each new spelling gets its own narrow rule.

For the time mark, a capital 'T' is still searched first and accepted wherever it stands, exactly as now. Only when there is none does TimeMark look for a small 't', and that one counts only between two digits. In "2026-07-01t12:00" the neighbours are '1' and '1', so it qualifies; in "Oct 5" the letter follows 'c', so the search moves on. The loop has to continue past a rejected 't', since a later one may be the real mark.

The small 'z' follows the same idea. The capital 'Z' check stays in place and runs first, including its refusal of anything after the 'Z'. After it, a small 'z' counts only as the last character and only with a digit before it, so a text that merely ends in a word with 'z' does not become UTC. Reading text[text.size() - 2] is safe there: the time mark has been found and is not itself a 'z', so at least one character precedes the last one.

The sign needs a little structure because it no longer has a fixed width. The present code uses sign both as the place where digits begin, at sign + 1, and as the character to test at the end. I replace that with an OffsetSign holding the index just past the sign and the factor 1 or -1. The colon rule then becomes end + 2, which for a one-byte sign is the same index as the old sign + 3. FindOffsetSign tries "+-" first and looks for the minus sign only if neither is present, so a text that yields an offset through an ASCII sign is still read from that sign.

Trimming happens once at the top, on a std::string_view, so the original string is not copied. Leading white space is harmless already, because the function searches for the 'T', but taking both ends off together is simpler to explain than trimming one. Text that is entirely white space becomes an empty view, TimeMark finds nothing in it, and the function returns std::nullopt before anything reads the last character. The view needs the <string_view> header, and the parameter is called given so that text can name the trimmed view.

The limits on the value do not move: two or four digits, hours up to 23 and minutes up to 59. The signature does not change either, so callers compile as before. What callers notice is an offset where they used to get nothing. Whether the readers' own date parsing accepts a small 't' still has to be checked, but the offset itself will be right.

A test should pin each new spelling separately and then one combination, such as a small 't' with U+2212 and a trailing line break. It should also hold the refusals: "5 Oct 2026 12:00 -0700" gives nothing, a 'Z' followed by another character gives nothing, and a time with no offset at all gives nothing with either letter. The established forms "Z", "+05:30", "-0700" and "-07" belong beside them, with 0, 330, -420 and -420.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <vector>
 
 using platform::OleDateTime;
@@ -31,6 +32,9 @@
 constexpr size_t LargestZoneFile = 1 << 20;
 // The folder the library reads its zones from (Debian's build reads the system's own).
 constexpr const char* ZoneFolder = "/usr/share/zoneinfo";
+// The minus sign proper (U+2212, in UTF-8), which ISO 8601 allows before an offset as it does
+// the hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 class Bytes {
 public:
@@ -358,21 +362,69 @@
     return found ? found->ReadClock(local) : std::nullopt;
 }
 
-std::optional<int> IsoTimeOffsetMinutes(const std::string& text) {
-    const size_t t = text.find('T');
+namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space that the layout of a file leaves around it.
+std::string_view WithoutSpaceAround(std::string_view text) {
+    constexpr const char* Space = " \t\r\n";
+    const size_t first = text.find_first_not_of(Space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// Where the time of day begins: at a 'T', or else at a 't' between two digits (that of "Oct" or
+// "Sat" begins none).
+size_t TimeMark(std::string_view text) {
+    const size_t capital = text.find('T');
+    if (capital != std::string_view::npos)
+        return capital;
+    for (size_t at = text.find('t'); at != std::string_view::npos; at = text.find('t', at + 1))
+        if (at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]))
+            return at;
+    return std::string_view::npos;
+}
+
+struct OffsetSign {
+    size_t end; // just past the sign
+    int factor; // 1 east, -1 west
+};
+
+std::optional<OffsetSign> FindOffsetSign(std::string_view text, size_t start) {
+    const size_t plain = text.find_first_of("+-", start);
+    if (plain != std::string_view::npos)
+        return OffsetSign{plain + 1, text[plain] == '-' ? -1 : 1};
+    const size_t minus = text.find(MinusSign, start);
+    if (minus != std::string_view::npos)
+        return OffsetSign{minus + MinusSign.size(), -1};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> IsoTimeOffsetMinutes(const std::string& given) {
+    const std::string_view text = WithoutSpaceAround(given);
+    const size_t t = TimeMark(text);
     if (t == std::string::npos)
         return std::nullopt;
     const size_t zulu = text.find('Z', t);
     if (zulu != std::string::npos)
         return zulu + 1 == text.size() ? std::optional<int>(0) : std::nullopt;
-    const size_t sign = text.find_first_of("+-", t);
-    if (sign == std::string::npos)
+    // A small one counts only right after the time; the time mark stands before it.
+    if (text.back() == 'z' && IsDigit(text[text.size() - 2]))
+        return 0;
+    const std::optional<OffsetSign> sign = FindOffsetSign(text, t);
+    if (!sign)
         return std::nullopt;
     std::string digits;
-    for (size_t i = sign + 1; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])))
+    for (size_t i = sign->end; i < text.size(); ++i) {
+        if (IsDigit(text[i]))
             digits += text[i];
-        else if (text[i] != ':' || i != sign + 3)
+        else if (text[i] != ':' || i != sign->end + 2)
             return std::nullopt;
     }
     if (digits.size() != 2 && digits.size() != 4)
@@ -381,7 +433,7 @@
     const int minutes = digits.size() == 4 ? std::atoi(digits.substr(2).c_str()) : 0;
     if (hours > 23 || minutes > 59)
         return std::nullopt;
-    return (text[sign] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return sign->factor * (hours * 60 + minutes);
 }
 
 } // namespace wxzone
